The level designer's commands are meant to be typed on the console, yet the tests run only DoLevelSafetyChecks that way, and only on a world whose settings controller is connected. MakeWorldStatistics and ReoptimizeAllBrushes are called directly, so a missing or mistyped console declaration of either would go unnoticed.

Please have the tests run all three commands by their console names. Cover the statistics as the world gains and loses rows, a statistics file that cannot be created, a session without a world, brushes rebuilt in place, and the safety checks with and without a background viewer. Existing checks should stay.

The three commands exist for a designer at the console, and LevelCommands.h says that every world's start declares them. The tests mostly take a shorter route. The safety check case ends with wo.RunWorldInitHooks(), a console clear and _pShell->Execute("DoLevelSafetyChecks()"), and that is the one place where a command goes through the shell. The brush, no-world and unwritable-file cases call the C++ functions directly.

A direct call proves that the function works, but it says nothing about the name a designer types. Suppose the declaration of ReoptimizeAllBrushes had a typing mistake. The brush case would still find avCorners restored and the surface type back at 3, because it never asks the shell for anything. The designer would get a console error instead of rebuilt brushes.

The shell already offers what I need. Execute runs statements separated by ';' and prints errors on the console instead of throwing. The existing safety check compares the whole console text after an Execute, so I know that the command text itself is not echoed there. A small fixture helper, Typed, can therefore clear the console, execute the text and return what the console then holds. An undeclared name then fails the comparison or search that follows, and the shell's own complaint appears in the failure output wherever the text is printed.

I keep the world hooks out of that helper. Running them inside Typed would save a line in each case, but the no-world case types its commands while the session's world pointer is null, and I do not want the hooks to run in that state. Each case therefore calls wo.RunWorldInitHooks() once while the world is still in place. Checking only HasSymbol for the three names would be shorter still, but it would accept a name bound to the wrong function. Running the command and looking at its effect catches that too.

For the statistics I add a case of its own, because a typed command is naturally run again and again while a level changes. It starts with a Grunt row of count 1, amount 1, health 20 and score 500, and a Health row of count 2, amount 10 and health 2.5. The expected Health line is 2, 20, 5 and 0, since amounts and health are summed as many times as the entity counts. The fractional health also shows that values are not rounded before they are multiplied.

A second Grunt then joins with count 3 and amount 2. Its line must become count 4, amount 1 + 6 = 7, health 20 + 60 = 80 and score 500 + 1500 = 2000. It must stay ahead of Health, because rows keep the order in which their names first come. An implementation that kept sums from the first run would show a higher count here, and one that appended a second Grunt line would fail as well.

Finally the Health entity stops answering, so the third run has one line fewer than the second. Rewriting a file with equal or longer text cannot tell truncation from plain overwriting, because the new text covers all of the old. With a shorter text, a file that was not truncated would still end in the old Health line. I switch m_bAnswers off rather than destroy the entity, so the case does not depend on when the world releases destroyed entities.

The unwritable-file case already puts a directory where the file belongs, and it checks for the creation error and for the absence of "Dumped to". I repeat that through the console with DoLevelSafetyChecks() as a second statement on the same line. The search for the safety checks' opening text starts at the position of the error, so it proves both that the failed command returned normally and that the next statement ran after it. If the error text were missing, the start position would be npos and the search would fail too. The directory is removed only afterwards, so the final direct run there keeps its meaning.

Without a world, MakeWorldStatistics and ReoptimizeAllBrushes are typed on one line and must give "No current world.\n" twice and nothing else. DoLevelSafetyChecks is typed next and must give its opening text and "Error - no current world.". That text is now needed twice, so it becomes a local string shared by the direct and the typed check. I also check again that no statistics file exists, because the earlier check runs before the typed commands. WithoutAWorld takes any callable, so a lambda holding both checks fits without changing it.

In the brush case I clear the vertices of the same polygon again and set its surface type to 7. After the typed command the console must hold exactly "All brushes reoptimized.\n", the polygon must be at the same address, its corners must equal avCorners and its surface type must be 3. Without damaging the polygon again, the check would pass even if the typed command did nothing but print its message.

The safety check case keeps its comparison for a connected controller and gets it through Typed. I then take the background viewer away with SetBackgroundViewer(nullptr) and type the command once more. The controller entity is still in the world, but nothing names it any longer, so the expected text goes back to strSteps + strError + strEnd. This pins that the command looks at the viewer's link rather than for any controller entity, and that it reads the world anew at each run.

One assumption remains. I expect MakeWorldStatistics and ReoptimizeAllBrushes to be declared under their function names, as DoLevelSafetyChecks is. The header's description makes that very likely, but it still has to be checked against the declarations in WorldBaseHooks.cpp. The commands themselves need no change, and the file's opening comment gains a mention of the typed runs so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The level designer's commands on small worlds: statistics rows summed by name in world order, written with
 // the level's names as they are, each query from an empty record, an empty world, two runs, no world, a file
-// that cannot be written; the brushes re-optimised in place; the safety checks' three steps.
+// that cannot be written; the brushes re-optimised in place; the safety checks' three steps; and each command
+// typed on the console by its name.
 #include "Support/DoubleRecord.h"
 #include "Support/TestClassIds.h"
 #include "Support/TestLibrary.h"
@@ -98,6 +99,13 @@
            "\n";
   }
   static std::string Console() { return _pConsole->con_strLog.str_String; }
+  // Runs the statements as a designer types them and gives what they alone print. The commands have their
+  // names once the world's init hooks have run.
+  static std::string Typed(const char *strStatements) {
+    _pConsole->Clear();
+    _pShell->Execute(strStatements);
+    return Console();
+  }
   // Runs the command with no session world.
   template <class Command> static void WithoutAWorld(Command pCommand) {
     CWorld *pwo = _pNetwork->ga_pwoWorld;
@@ -134,6 +142,23 @@
   EXPECT_EQ(Statistics(), Header() + Line("Full", 3, 12, 15, 18) + Line("Named %s%d%n", 0, 0, 0, 0));
 }
 
+// Typed on the console, the statistics are those of the world as it then stands: an entity that joins a name
+// adds to its row, and a run with fewer rows leaves nothing of the longer file before it.
+TEST_F(LevelCommandsTest, TypedStatisticsFollowTheWorld) {
+  wo.RunWorldInitHooks();
+  Row("Grunt", 1, 1, 20, 500);
+  CStatisticsRow *penHealth = Row("Health", 2, 10, 2.5f, 0);
+  const std::string strTyped = Typed("MakeWorldStatistics()");
+  EXPECT_NE(strTyped.find("Dumped to 'Temp\\Statistics.txt'\n"), std::string::npos) << strTyped;
+  EXPECT_EQ(Statistics(), Header() + Line("Grunt", 1, 1, 20, 500) + Line("Health", 2, 20, 5, 0));
+  Row("Grunt", 3, 2, 20, 500);
+  Typed("MakeWorldStatistics()");
+  EXPECT_EQ(Statistics(), Header() + Line("Grunt", 4, 7, 80, 2000) + Line("Health", 2, 20, 5, 0));
+  penHealth->m_bAnswers = FALSE;
+  Typed("MakeWorldStatistics()");
+  EXPECT_EQ(Statistics(), Header() + Line("Grunt", 4, 7, 80, 2000));
+}
+
 // A world with no rows writes the header alone, and the placed models give theirs.
 TEST_F(LevelCommandsTest, EmptyWorldsAndPlacedModels) {
   MakeWorldStatistics();
@@ -153,6 +178,13 @@
   MakeWorldStatistics();
   EXPECT_NE(Console().find("Error: Cannot create file"), std::string::npos) << Console();
   EXPECT_EQ(Console().find("Dumped to"), std::string::npos);
+  // Typed on the console it reports the same, and the next statement of the line still runs.
+  wo.RunWorldInitHooks();
+  const std::string strTyped = Typed("MakeWorldStatistics(); DoLevelSafetyChecks()");
+  const size_t iError = strTyped.find("Error: Cannot create file");
+  EXPECT_NE(iError, std::string::npos) << strTyped;
+  EXPECT_NE(strTyped.find("BEGIN Level safety checking", iError), std::string::npos) << strTyped;
+  EXPECT_EQ(strTyped.find("Dumped to"), std::string::npos);
   RemoveStatistics();
   MakeWorldStatistics();
   EXPECT_EQ(Statistics(), Header() + Line("Grunt", 1, 1, 20, 500));
@@ -166,7 +198,17 @@
   EXPECT_FALSE(std::filesystem::exists(StatisticsPath()));
   _pConsole->Clear();
   WithoutAWorld(DoLevelSafetyChecks);
-  EXPECT_EQ(Console(), "\n****  BEGIN Level safety checking  ****\n\nError - no current world.\n");
+  const std::string strNoWorld =
+      "\n****  BEGIN Level safety checking  ****\n\nError - no current world.\n";
+  EXPECT_EQ(Console(), strNoWorld);
+  // Typed on the console they say the same.
+  wo.RunWorldInitHooks();
+  WithoutAWorld([&] {
+    EXPECT_EQ(Typed("MakeWorldStatistics(); ReoptimizeAllBrushes()"),
+              "No current world.\nNo current world.\n");
+    EXPECT_EQ(Typed("DoLevelSafetyChecks()"), strNoWorld);
+  });
+  EXPECT_FALSE(std::filesystem::exists(StatisticsPath()));
 }
 
 // Re-optimising rebuilds every brush's polygons from its faces, where they were: what pointed at a polygon
@@ -185,6 +227,14 @@
   EXPECT_EQ(pbpo->bpo_avVertices, avCorners);
   EXPECT_EQ(pbpo->bpo_iSurfaceType, 3);
   EXPECT_EQ(wo.wo_abrBrushes[1]->br_abpoPolygons[0].bpo_avVertices.size(), 4U);
+  // Typed on the console it does the same to a polygon spoilt again.
+  wo.RunWorldInitHooks();
+  pbpo->bpo_avVertices.clear();
+  pbpo->bpo_iSurfaceType = 7;
+  EXPECT_EQ(Typed("ReoptimizeAllBrushes()"), "All brushes reoptimized.\n");
+  EXPECT_EQ(&wo.wo_abrBrushes[0]->br_abpoPolygons[2], pbpo);
+  EXPECT_EQ(pbpo->bpo_avVertices, avCorners);
+  EXPECT_EQ(pbpo->bpo_iSurfaceType, 3);
 }
 
 // Model holders without a destruction, sound holders with the default sound, and whether the background
@@ -234,9 +284,11 @@
   EXPECT_EQ(Console(), strSteps + "\n  OK! World settings controller exists!\n" + strEnd);
   // The console reaches it by the name every world's start declares.
   wo.RunWorldInitHooks();
-  _pConsole->Clear();
-  _pShell->Execute("DoLevelSafetyChecks()");
-  EXPECT_EQ(Console(), strSteps + "\n  OK! World settings controller exists!\n" + strEnd);
+  EXPECT_EQ(Typed("DoLevelSafetyChecks()"),
+            strSteps + "\n  OK! World settings controller exists!\n" + strEnd);
+  // Without the viewer nothing names the controller, though it is still in the world.
+  wo.SetBackgroundViewer(nullptr);
+  EXPECT_EQ(Typed("DoLevelSafetyChecks()"), strSteps + strError + strEnd);
 }
 
 } // namespace
